Some of the decimal rounding tests would still pass if rounding went wrong at or below zero. A zero with a stray minus sign compares equal to plain zero, and the check over the modes for -0.3 looks at the sign only when the result happens to be zero. Many cases are tried on one side of zero only, and the comparison of the stores' rounding with the general one aims its halves at the third digit alone. Make these tests fail on such mistakes, keeping the existing checks and leaving the rounding code as it is.

The weakness here is in what the tests can notice, not in the rounding itself. Several of them state a rule in their name or comment and then check it in a way that a wrong result could pass. The mistakes they miss have something in common: most concern the sign, either of a zero result or of the value being rounded.

The first cause is `EXPECT_EQ` on doubles. It uses `==`, and `0.0 == -0.0` is true, so the table in the modes test could never tell the two zeros apart. The present rows near its end expect nonzero results, so the gap does no harm there yet. But as soon as I add a row such as mode 1 with -0.5, where the expected result is plain zero, `EXPECT_EQ` would accept -0.0 as well.

The second cause is the loop in `ZeroResultIsPlainZero`. It rounds -0.3 at digit 0 under modes 1 to 10 and asserts only inside `if (r == 0.0)`. Suppose mode 7, which rounds up, returned -1.0 for -0.3. The condition would be false, nothing would be asserted, and the loop would pass. Only the sign of a zero is checked there, not whether the result should be zero at all.

For the comparison I want one small helper, `SameBits`, that compares the two doubles through `std::bit_cast<uint64_t>`. The test of the stores' rounding already compares that way, so this follows a habit of the file. It returns an `::testing::AssertionResult`, which lets a failure print both values while the call site still streams the digits and the mode.

I considered keeping `EXPECT_EQ` and putting a `std::signbit` check beside it wherever zero matters. That needs two assertions per case, and it is easy to forget the second one in a new row. Comparing bits costs nothing for the nonzero rows, because two nonzero finite doubles that are equal have the same bits. The rows that pass today therefore keep passing.

In the zero test I replace the condition with a table that gives the expected result of each mode. For -0.3 at digit 0, only mode 6 (down) and mode 9 (away from zero) give -1.0, and the other eight give 0.0. Under the new lines the imagined -1.0 from mode 7 fails, and so does a -0.0 from mode 8. The same table also serves -0.003 at two digits, with the expected value divided by 100, so a mode that handles the sign correctly only when nothing is scaled is caught too. The separate `EXPECT_EQ` and `std::signbit` lines that follow the loop stay as they are.

That test also gets a loop over digits 0 to 22 with mode 5, rounding -0.0 and -1e-30. I know that `DecimalRoundStd` sends those positions to its own inline path, which returns 0.0 explicitly when the whole number is zero. Even at digit 22, -1e-30 scales to about -1e-8, far from a half, so plain zero is the right answer at each of these positions.

The modes table gets the negative halves it lacks. The direction of a mode matters most there: at tens, -125.0 goes to -120.0 under modes 1, 2 and 4 and to -130.0 under modes 3 and 5. At -0.5 the same choice decides between plain zero and -1.0, so modes 3 and 5 expect -1.0 and modes 1, 2, 4 and 10 expect 0.0. Mode 10 also gets the exact ties -2.5 and -3.5, which go to -2.0 and -4.0, because the 1.005 and 0.285 rows have no exact tie in them.

The tolerance test needs the same counterpart. A stored -2.675 lies slightly nearer zero than the decimal it stands for, just as 2.675 does, so the tolerance must widen it away from zero and give -2.68. A tolerance that was simply added to the signed value would push it the wrong way. I add -2.675, -1.005 and -15.0 through `RoundToDigit`, and the two near-0.3 sums with their signs reversed under mode 8, where -0.3 is expected.

For huge values the loop leaves out modes 2, 3 and 4, and it tries each magnitude with one sign only. I extend it to modes 1 to 10 and add the opposite sign of each of its four values. The contract is that a value whose scaled magnitude is 2^52 or more comes back unchanged whatever the mode, so both signs have the same simple expectation. `EXPECT_EQ` is enough there because none of these values is zero.

`TruncTolerant` has a similar gap at the ends of the integer range. 1e300 is checked at the top but not -1e300 at the bottom, and the negative infinity is checked but not the positive one. I add both, together with 2^63 itself, which is the first value past the top and must give the largest `int64_t`. I also add -1e18, which still fits and must come back exactly.

The last place is the comparison of the stores' rounding with the general one. The random loop adds 0.0005 to a value rounded to thousandths, so it aims at halves for the third digit only. At the other positions a half turns up mostly by chance, although halves are what mode 5 is about. For each digit I therefore build halves of that digit's own unit, `(k + 0.5) / m`, from a handful of counts, and I compare them in both signs together with their neighbouring doubles.

Agreement alone has a limit: if both paths made the same mistake, the comparison would still pass. So each half is also checked against `(k + 1.0) / m`. With two digits and a count of 267, the half is 2.675 and the expected result is 2.68, with -2.675 giving -2.68. I take `m` from the table of exact powers in the header instead of calling `std::pow`, so that the expected value does not depend on the math library. The division and the scaling can together lose about 2.2e-16 relative to the value, and the tolerance of about 5.5e-16 covers that.

For the doubles next to a half I assert only that the two paths agree. A neighbour one step nearer zero adds its own error to that of the scaling, and whether the tolerance still lifts it depends on the count and the digit, so fixing an outcome would pin an accident of rounding. The body of `DecimalRound` still has to be checked against the new rows for the modes other than 5, but they follow from the documented meaning of each mode, so I expect no change to the rounding code.

@@ -16,6 +16,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// EXPECT_EQ takes 0.0 and -0.0 for equal; this tells them apart.
+::testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(DecimalRound, ModesAtTheirHalves)
 {
@@ -61,11 +69,33 @@
         {2, 5, 1.005, 1.01},
         {2, 10, 0.285, 0.28},
         {2, 5, 0.285, 0.29},
+        // halves below zero, to even with and without tolerance
+        {2, 1, -2.345, -2.34},
+        {2, 1, -2.355, -2.36},
+        {0, 10, -2.5, -2.0},
+        {0, 10, -3.5, -4.0},
+        // tens and hundreds below zero
+        {-1, 1, -125.0, -120.0},
+        {-1, 2, -125.0, -120.0},
+        {-1, 3, -125.0, -130.0},
+        {-1, 4, -125.0, -120.0},
+        {-1, 5, -125.0, -130.0},
+        {-2, 6, -101.0, -200.0},
+        {-2, 7, -199.0, -100.0},
+        {-2, 8, -199.0, -100.0},
+        // the half next to zero: plain zero or a whole step, never -0.0
+        {0, 1, -0.5, 0.0},
+        {0, 2, -0.5, 0.0},
+        {0, 3, -0.5, -1.0},
+        {0, 4, -0.5, 0.0},
+        {0, 5, -0.5, -1.0},
+        {0, 10, -0.5, 0.0},
         // nothing to round
         {2, 0, 2.345, 2.345},
+        {2, 0, -2.345, -2.345},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecimalRoundStd(c.digits, c.mode, c.value), c.expected)
+        EXPECT_TRUE(SameBits(DecimalRoundStd(c.digits, c.mode, c.value), c.expected))
             << "digits " << c.digits << " mode " << c.mode << " value " << c.value;
     }
 }
@@ -83,6 +113,12 @@
     // 0.1 * 3 is stored just above 0.3; truncation at one digit must not lose the 3.
     EXPECT_EQ(DecimalRoundStd(1, 8, 0.1 * 3), 0.3);
     EXPECT_EQ(DecimalRoundStd(1, 8, 0.7 - 0.4), 0.3);
+    // The tolerance widens away from zero, so below zero only the sign differs.
+    EXPECT_EQ(RoundToDigit(-2, -2.675), -2.68);
+    EXPECT_EQ(RoundToDigit(-2, -1.005), -1.01);
+    EXPECT_EQ(RoundToDigit(1, -15.0), -20.0);
+    EXPECT_EQ(DecimalRoundStd(1, 8, -0.1 * 3), -0.3);
+    EXPECT_EQ(DecimalRoundStd(1, 8, 0.4 - 0.7), -0.3);
 }
 
 TEST(DecimalRound, NotANumberInfinityAndHugeValuesComeBackUnchanged)
@@ -91,7 +127,11 @@
     EXPECT_EQ(DecimalRoundStd(2, 5, kInf), kInf);
     EXPECT_EQ(DecimalRoundStd(2, 9, -kInf), -kInf);
     // Scaled to 2^52 or more there is no fraction left, and the 64-bit step would overflow.
-    for (const int mode : {1, 5, 6, 7, 8, 9, 10}) {
+    for (const int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        EXPECT_EQ(DecimalRoundStd(0, mode, -1e20), -1e20) << mode;
+        EXPECT_EQ(DecimalRoundStd(2, mode, 1e300), 1e300) << mode;
+        EXPECT_EQ(DecimalRoundStd(4, mode, -4503599627370496.0), -4503599627370496.0) << mode;
+        EXPECT_EQ(DecimalRoundStd(400, mode, -12.5), -12.5) << mode;
         EXPECT_EQ(DecimalRoundStd(0, mode, 1e20), 1e20) << mode;
         EXPECT_EQ(DecimalRoundStd(2, mode, -1e300), -1e300) << mode;
         EXPECT_EQ(DecimalRoundStd(4, mode, 4503599627370496.0), 4503599627370496.0) << mode;
@@ -108,11 +148,31 @@
 
 TEST(DecimalRound, ZeroResultIsPlainZero)
 {
-    for (const int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
-        const double r = DecimalRoundStd(0, mode, -0.3);
-        if (r == 0.0) {
-            EXPECT_FALSE(std::signbit(r)) << mode;
-        }
+    struct Case {
+        int mode;
+        double expected;
+    };
+    // Only down and away from zero take -0.3 a whole step off; the rest give plain zero.
+    const Case cases[] = {
+        {1, 0.0},
+        {2, 0.0},
+        {3, 0.0},
+        {4, 0.0},
+        {5, 0.0},
+        {6, -1.0},
+        {7, 0.0},
+        {8, 0.0},
+        {9, -1.0},
+        {10, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameBits(DecimalRoundStd(0, c.mode, -0.3), c.expected)) << c.mode;
+        EXPECT_TRUE(SameBits(DecimalRoundStd(2, c.mode, -0.003), c.expected / 100.0)) << c.mode;
+    }
+    // The stores' own path drops the sign at every position it takes, that of -0.0 too.
+    for (int digits = 0; digits <= 22; ++digits) {
+        EXPECT_TRUE(SameBits(DecimalRoundStd(digits, 5, -0.0), 0.0)) << digits;
+        EXPECT_TRUE(SameBits(DecimalRoundStd(digits, 5, -1e-30), 0.0)) << digits;
     }
     EXPECT_EQ(DecimalRoundStd(0, 8, -0.3), 0.0);
     EXPECT_FALSE(std::signbit(DecimalRoundStd(0, 8, -0.3)));
@@ -161,6 +221,11 @@
     EXPECT_EQ(TruncTolerant(-kInf), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(TruncTolerant(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(TruncTolerant(1e18), 1000000000000000000);
+    // The same at the other end of the range.
+    EXPECT_EQ(TruncTolerant(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TruncTolerant(kInf), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TruncTolerant(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TruncTolerant(-1e18), -1000000000000000000);
 }
 
 // The stores' own path for halves away from zero gives what the general rounding gives,
@@ -182,7 +247,21 @@
         values.push_back(std::round(v * 1000.0) / 1000.0 + 0.0005);  // near a half
     }
     for (int digits = 0; digits < 23; ++digits) {
-        for (const double v : values) {
+        // The halves of this digit's own unit, and the doubles next to them.
+        std::vector<double> candidates = values;
+        const double m = decimal_round_detail::kExactPowersOfTen[static_cast<std::size_t>(digits)];
+        for (const double k : {0.0, 1.0, 2.0, 3.0, 12.0, 267.0, 1234.0, 999999.0}) {
+            const double half = (k + 0.5) / m;
+            const double away = (k + 1.0) / m;
+            // Checked against the decimal itself too: both paths could share a mistake.
+            ASSERT_TRUE(SameBits(DecimalRoundStd(digits, 5, half), away)) << digits << " " << k;
+            ASSERT_TRUE(SameBits(DecimalRoundStd(digits, 5, -half), -away)) << digits << " " << k;
+            for (const double v : {half, std::nextafter(half, 0.0), std::nextafter(half, kInf)}) {
+                candidates.push_back(v);
+                candidates.push_back(-v);
+            }
+        }
+        for (const double v : candidates) {
             const double general = DecimalRound(digits, 5, kDecimalRoundTolerance, v);
             const double fast = DecimalRoundStd(digits, 5, v);
             ASSERT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(general))
